WorkspaceOpenURLTest changes PATH for the whole test process and does not always put it back. If set-up stops before PATH has been read, tear-down still runs and leaves PATH empty. Later tests in the same process may then fail to find their programs, which hides the failure that matters. If PATH was not set to begin with, it is left set to a default afterwards. After each test in this file, PATH should be exactly as it was before, including not set, and checks should cover both situations.

SetUp reads PATH near its end, just before startBackend. It copies the value into savedPath_, or "/usr/bin:/bin" when getenv returns null, and then sets PATH to the fake folder, a colon and that value. TearDown calls BackendTest::TearDown and then sets PATH to whatever savedPath_ holds. This is only right when SetUp got as far as the copy and PATH was set at the start.

The first fault comes from how GoogleTest orders things. When SetUp ends in a fatal failure, or in an exception that the framework catches, the test body is skipped but TearDown still runs. The fs::permissions call just before the PATH lines throws if the script could not be created, and a failed start of the X server earlier in SetUp is probably another such exit. In these cases savedPath_ is still the default-constructed empty string, and TearDown writes that into the environment.

Take a process whose PATH is "/usr/local/bin:/usr/bin" and a SetUp that stops at fs::permissions. Under the present lines PATH is the empty string after TearDown, although SetUp never touched it. The rig starts clients such as xlogo by bare name, so later tests in the same process probably fail for a reason unrelated to their subject. With savedPath_ filled when the fixture is constructed, TearDown writes back "/usr/local/bin:/usr/bin".

The second fault is that savedPath_ does two jobs: it is the value to restore and also the value to search after the fake folder. With PATH unset, both become "/usr/bin:/bin", so TearDown leaves a variable that was not there before. The fallback makes sense for the search, because the script and the backend still need the usual programs. It is wrong as a record of what was found. In the new code savedPath_ is an optional that stays empty in this case, the fallback is applied only while the search path is put together, and TearDown unsets PATH again.

I take the value in the member's initialiser rather than at the top of SetUp. GoogleTest builds a new fixture object for each test and constructs it before calling SetUp, so the initialiser sees PATH as the test found it. No exit from SetUp can come before it, wherever such an exit is placed later. TearDown then needs no knowledge of how far SetUp got, because writing back an unchanged value does no harm.

The smaller repair would be to skip the restore when savedPath_ is empty. That would cure the failed set-up, but it would confuse a PATH that is set and empty with one that was never saved, and it would still not unset anything. A separate flag for "PATH was changed" would work, yet it adds a second piece of state that has to agree with the first. A guard object with a destructor would also do, but the fixture already has a TearDown whose order matters: the backend goes first and PATH is restored after it. I keep that order.

Reading and writing the variable go into two small free functions, searchPath and setSearchPath, so that the difference between unset and empty is handled in one place. Building the longer value goes into a fixture method, putFirstInSearchPath, because a check of the unset case has to run the same code as SetUp without starting an X server. For a PATH that is set, SetUp still produces the same string as before, namely the folder, a colon and the old value.

The tests should pin down TearDown itself. A fixture derived from WorkspaceOpenURLTest with an empty SetUp stands in for a set-up that stopped early. Its first test calls TearDown directly and expects PATH to be unchanged; with the present TearDown, PATH would be an empty string there. BackendTest::TearDown only resets its pointers and unsets QT_SCALE_FACTOR when nothing was started, so calling it in the body and again by the framework is safe.

The second test unsets PATH, records that state in savedPath_, and puts "/srv/fake-bin" first. It expects "/srv/fake-bin:/usr/bin:/bin" while the folder is in place and no PATH at all after TearDown. The test itself must not leak, so it keeps the real value and assigns it back to savedPath_ at the end, and the framework's own TearDown call then restores it. The checks use EXPECT_EQ rather than ASSERT_EQ, so a failing check does not return before that assignment.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,6 +15,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// PATH as it stands; none when it is not set, which is not the same as empty.
+std::optional<std::string> searchPath() {
+    const char* path = std::getenv("PATH");
+    if (!path) return std::nullopt;
+    return path;
+}
+
+void setSearchPath(const std::optional<std::string>& path) {
+    if (path)
+        setenv("PATH", path->c_str(), 1);
+    else
+        unsetenv("PATH");
+}
 
 // The real workspace in this process, on a server with no window manager, with an xdg-open of
 // the test's own first in PATH that writes down its parent process and the arguments it got, one
@@ -32,15 +47,18 @@
             << record_.string() << ".tmp'\n"
             << "mv '" << record_.string() << ".tmp' '" << record_.string() << "'\n";
         fs::permissions(bin_ / "xdg-open", fs::perms(0755));
-        const char* path = std::getenv("PATH");
-        savedPath_ = path ? path : "/usr/bin:/bin";
-        setenv("PATH", (bin_.string() + ":" + savedPath_).c_str(), 1);
+        putFirstInSearchPath(bin_);
         startBackend();
     }
 
     void TearDown() override {
         BackendTest::TearDown();
-        setenv("PATH", savedPath_.c_str(), 1);
+        setSearchPath(savedPath_);
+    }
+
+    // Until TearDown, programs in `folder` are found before others of the same name.
+    void putFirstInSearchPath(const fs::path& folder) {
+        setSearchPath(folder.string() + ":" + savedPath_.value_or("/usr/bin:/bin"));
     }
 
     std::vector<std::string> recorded() {
@@ -52,7 +70,8 @@
 
     fs::path bin_;
     fs::path record_;
-    std::string savedPath_;
+    // Taken when the fixture is made: TearDown also runs after a SetUp that stopped early.
+    std::optional<std::string> savedPath_ = searchPath();
 };
 
 TEST_F(WorkspaceOpenURLTest, HandsXdgOpenTheFileURLAsOneArgumentWithNoShellBetween) {
@@ -75,5 +94,29 @@
     EXPECT_FALSE(fs::exists(rig_->directory() / "ran"));
 }
 
+// The fixture as a SetUp that stopped at once leaves it: no server, no backend, PATH untouched.
+class WorkspaceOpenURLTearDownTest : public WorkspaceOpenURLTest {
+protected:
+    void SetUp() override {}
+};
+
+TEST_F(WorkspaceOpenURLTearDownTest, KeepsThePathThatSetUpNeverChanged) {
+    const std::optional<std::string> before = searchPath();
+    TearDown();
+    EXPECT_EQ(searchPath(), before);
+}
+
+TEST_F(WorkspaceOpenURLTearDownTest, UnsetsAPathThatWasNotSetBefore) {
+    const std::optional<std::string> before = savedPath_;
+    setSearchPath(std::nullopt);
+    savedPath_ = searchPath();
+    putFirstInSearchPath("/srv/fake-bin");
+    EXPECT_EQ(searchPath(), "/srv/fake-bin:/usr/bin:/bin");
+    TearDown();
+    EXPECT_EQ(searchPath(), std::nullopt);
+    // The test's own TearDown puts the real one back.
+    savedPath_ = before;
+}
+
 }  // namespace
 }  // namespace kestro::x11test
